The end-to-end test of the cross-promotion cache covers a first run and a repeat run within the week, but both run on the real clock, so the week itself is never put to the test. A cache that kept creatives forever would pass. Please cover the rest of the cache's life against the real kit server. Six days on, nothing is requested. Eight days on, every cached creative is asked for again and ends up with the same bytes. A creative deleted from the data folder comes back on the next launch. The existing checks must stay as they are.

The opening comment of this test promises two things: every enabled format becomes ready from downloaded creatives, and a second run within the week downloads nothing. `Launch` builds a runtime on the data folder, adds a `VeltoAds` component and calls `Initialize` straight away, so the component always works with its default clock. Two launches in one test are therefore seconds apart as far as the cache can tell, and the phrase "within the week" is true only in a trivial sense.

That leaves the expiry unproven end to end. If the freshness rule broke so that a file counted as fresh forever, a repeat launch seconds later would still request nothing and the check on `CreativeDownloads` would still hold. If the limit shrank from a week to an hour, the same check would hold too. Players would then see outdated creatives in the first case and needless traffic in the second.

`VeltoAds` already offers what is needed to move time. Its header declares `clock` as a public `std::function` returning a `system_clock` time point, described as the wall clock that the cache's age is measured against. I can replace it on the component between `AddComponent` and `Initialize`, before the catalogue fetch starts. `Launch` takes a number of hours for this, with a default of zero, so a call with only a folder and a port still gets the present time.

The alternative is to push the modification times of the cached files into the past with `fs::last_write_time`. I decide against it because it rests on where the cache keeps a file's age. The header says only that the age counts from the download or from the server's last confirmation, and it does not say how that moment is stored. Waiting is obviously out of the question, and calling `IsFileFresh` directly would test the rule without the files, the server or the requests, which are the point of this test.

I choose six and eight days and stay away from the exact limit. Six days is 144 hours and eight days is 192 hours, while a week is 168 hours, so both values sit a full day from the boundary. The few seconds that the launches take cannot tip either one over, and the test does not need to know whether exactly 168 hours still counts as fresh.

A concrete run shows the difference. Suppose the first launch leaves ten creatives and the log holds ten requests for them. Under the present `Launch`, any later launch sees ages of a few seconds, so the count stays at ten whatever the limit is. With the clock moved by 144 hours the count must still be ten. With the clock moved by 192 hours all ten files are stale, so the count must reach at least twenty.

The lower bound is the number of requests so far plus the number of cached files. An exact count would be too strict, because formats that need the same icon may each cause a request for it. The bound relies on a fresh component picking the same ads on every launch. That is probably safe, since `seedValue` starts at -1 in each component and every shuffle adds 1 to it first, so the order of the lists should repeat.

What `CreativeDownloads` counts also needs stating. It counts log lines that contain the creatives' path, and it does not look at how the server answered. According to the header, an old file that the server tagged is revalidated and kept when unchanged, so a request eight days on need not transfer any bytes. Either answer should leave a line in the log. I put a short comment on the function so that its name does not mislead anyone reading the new check.

Counting requests alone would miss a cache that asks again and then damages or drops the file. So I also compare the cached creatives before and after, as a map from relative path to bytes. It skips files directly in the data folder, because the cache's own record lives there and may change. The comparison sits inside `EXPECT_TRUE` with a message. `EXPECT_EQ` would print the contents of images and videos on a failure, which helps nobody.

The second gap is a creative that has disappeared, for instance because the player cleaned up the folder. Here the clock stays at the present, so age plays no part and only the missing file can cause a request. If I delete the first of the ten files in the example, the next launch must push the count above ten and restore the map exactly. I assert that the removal itself succeeds, since otherwise the launch would have nothing to repair. I check only that the count grows, again because a shared file may be requested more than once.

Each of the two cases gets its own `TempFolder` and its own `Server`, so neither depends on the log or the files of another test. Both first assert that the cache is not empty, because comparing two empty maps would prove nothing. The six-day and eight-day launches share one test, as the quiet launch is the control for the later one. The opening comment has to grow accordingly, and the standard headers for the map, the stream iterators, strings and vectors are now included directly.

@@ -1,7 +1,8 @@
 // The cross-promotion system against a real kit server serving the demo
 // catalogue: every enabled format becomes ready from the creatives it
-// downloads into the data folder, and a second run within the week
-// downloads nothing.
+// downloads into the data folder, a second run within the week downloads
+// nothing, a run after it asks the server about the creatives again, and a
+// creative gone from the folder is fetched anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crosspromo/VeltoAds.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,20 @@
 
 const fs::path kDemo = fs::path(SR_TEST_ASSETS_DIR) / "demo-catalogue" / "catalogue.json";
 
+// The creatives in the cache: the bytes of every file below the data folder's
+// own level, by its path within the data folder.
+std::map<fs::path, std::string> CachedCreatives(const fs::path& dataDir) {
+  std::map<fs::path, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(dataDir)) {
+    if (!item.is_regular_file() || item.path().parent_path() == dataDir) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    files[fs::relative(item.path(), dataDir)] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The requests for creative files, whatever the server answered.
 std::size_t CreativeDownloads(const std::vector<std::string>& log) {
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
     return line.find("/veltoads/ads/") != std::string::npos;
@@ -40,14 +59,16 @@
          ads.isVideoAdReady && ads.isNativeAdReady && ads.isNativeVideoAdReady;
 }
 
-// One launch of the game's cross-promotion start-up on the data folder;
-// answers the catalogue's project numbers once every format is ready.
-std::vector<std::int32_t> Launch(const fs::path& dataDir, int port) {
+// One launch of the game's cross-promotion start-up on the data folder, with
+// the cache's clock `later` ahead of the real one; answers the catalogue's
+// project numbers once every format is ready.
+std::vector<std::int32_t> Launch(const fs::path& dataDir, int port, std::chrono::hours later = std::chrono::hours(0)) {
   engine::Runtime rt({.dataDir = dataDir});
   engine::SceneManager::CreateScene("MainMenu");
   DAZSettings::OverrideSharedData();
   VeltoInteractive::Shared::BuildSettings::SetKitServerURL("http://127.0.0.1:" + std::to_string(port) + "/");
   auto* ads = engine::GameObject::Create("DaroRorazarad")->AddComponent<VeltoAds>();
+  ads->clock = [later] { return std::chrono::system_clock::now() + later; };
   ads->Initialize();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!AllReady(*ads) && std::chrono::steady_clock::now() < deadline) {
@@ -96,4 +117,39 @@
   EXPECT_EQ(CreativeDownloads(server.Log()), downloads);
 }
 
+TEST(CrossPromoEndToEnd, CreativesAreAskedForAgainOnceTheWeekIsOver) {
+  sr_test::TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  kitserver::test::Server server(kDemo);
+  const std::vector<std::int32_t> projects = Launch(data, server.Port());
+  const std::map<fs::path, std::string> cached = CachedCreatives(data);
+  ASSERT_FALSE(cached.empty());
+  const std::size_t downloads = CreativeDownloads(server.Log());
+
+  // Six days on, everything is still fresh.
+  EXPECT_EQ(Launch(data, server.Port(), std::chrono::hours(6 * 24)), projects);
+  EXPECT_EQ(CreativeDownloads(server.Log()), downloads);
+
+  // Eight days on, the server is asked about each creative at least once.
+  EXPECT_EQ(Launch(data, server.Port(), std::chrono::hours(8 * 24)), projects);
+  EXPECT_GE(CreativeDownloads(server.Log()), downloads + cached.size());
+  EXPECT_TRUE(CachedCreatives(data) == cached) << "creatives unchanged on the server stay as they were";
+}
+
+TEST(CrossPromoEndToEnd, ACreativeGoneFromTheCacheIsFetchedAnew) {
+  sr_test::TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  kitserver::test::Server server(kDemo);
+  Launch(data, server.Port());
+  const std::map<fs::path, std::string> cached = CachedCreatives(data);
+  ASSERT_FALSE(cached.empty());
+  const std::size_t downloads = CreativeDownloads(server.Log());
+
+  const fs::path gone = cached.begin()->first;
+  ASSERT_TRUE(fs::remove(data / gone)) << gone;
+  Launch(data, server.Port());
+  EXPECT_GT(CreativeDownloads(server.Log()), downloads);
+  EXPECT_TRUE(CachedCreatives(data) == cached) << gone << " comes back and the others stay";
+}
+
 }  // namespace
